The lookup tests for TMyHashedStringList check most table cases only with hashing on, and the table always sets hashing before the strings are added. A fault in plain lookup, or in what switching hashing on takes in, could pass unnoticed. Name lookup is thinner still: equal names are not checked after a switch, after adds through the base, or after clear.

Please have each table case checked with hashing off, with it on from the start, and after switching it on and off again. Cover those name lookups, and strings with several '=' signs. Keep the existing expectations.

The lookups table gives each row a hashing column and one index column. The lookups function calls SetHashing with that value, adds the strings, and compares one result. A row therefore describes a list in one hashing state, and the state is always chosen before the first string goes in. Checking the other state takes a second row with the same strings and key, which exists for "porta", for "Adcon" and for the name "a", but not for the rest.

The rows without a partner are the absent key, both empty string rows, the empty name part, the string without '=', and the whole string with '='. All of these run with hashing on. In plain mode the search is the loop in StringObjectList, which has its own comparison and its own treatment of '='. The hashed answer comes from separate QHash members, so a correct hashed result says nothing about the plain one.

The order of operations matters as well. TMyHashedStringList declares AddToHashes next to RebuildValueHash and RebuildNameHash, so strings added while hashing is on and strings already present when it is switched on probably take different routes into the hashes. The table exercises only the first route. A rebuild that let the first of two equal names win would pass every row, although the class promises that equal keys resolve to the entry added last.

I prefer to put both answers in the row instead of adding a partner for each missing state. Replacing hashing and index with plainIndex and hashedIndex keeps the strings and key in one place, and it puts the difference between the modes on one line. Doubling the rows would repeat every input, and it would still leave the switch untested unless I added yet another column for the moment at which hashing is turned on.

The lookups function then uses two lists per row. The first, hashed, turns hashing on before any add and must give hashedIndex. The second, switched, receives the same strings with hashing off and must give plainIndex. It then turns hashing on and must give hashedIndex, and finally turns it off and must give plainIndex again. The last step shows that the hashes do not keep answering once hashing is off. A small lambda, find, chooses between indexOfName and indexOf, so that choice is written once for the four comparisons.

The adcon row shows the effect. Today "Adcon" has one row expecting 7 with hashing on and another expecting 3 with it off, and neither changes the mode after the adds. In the new form a single row holds 3 and 7. The hashed list must answer 7, and the switched list must answer 3, then 7, then 3. Both existing expectations survive, and the change of mode on a filled list is now covered for the same data.

The name row with "A=1" and "A=2" gains even more. Now the key "a" is expected at 1 when hashing is on before the adds and at 0 when it is off. Under the new lines the switched list must move from 0 to 1 when hashing is turned on, which fails if rebuilding the names keeps the first entry. Merging the three pairs loses nothing, because each former expected value stands in one of the two columns and is still compared.

The '=' rules need a few more inputs. In "A=1=2" the name is "A", since the class takes the text before the first '=', so "a" gives 0 by name and "A=1" gives -1. A split at the last '=' would get both of these wrong. For the list "A", "A=1", "a", a name lookup for "A" must give 1 in either mode, because the strings on both sides have no name. In the other direction, a whole-string lookup for "A" in a list holding only "A=1" must give -1, so the two kinds of key cannot be mixed up.

The test for adds through the base reference checks only whole strings: "TRISA" and "trisa", with the second found at 1. I add "K=1" and "k=2" through the same reference, which places them at 2 and 3, and expect indexOfName to give 3 for "K". The first-match loop in the base class would give 2, so the value 3 shows that the hashed override answers and that the second base add reached it. The marker check on entry 0 stays as it is.

In the switching test, the part that turns hashing off adds a single "PORTA" and later expects it at 3. I add "k=2" right after it, at index 4. While hashing is off, the name "K" must still be found at 1, the index that the preceding name check already establishes. After hashing is turned back on it must be found at 4. The comment there speaks of one string at index 3, so it has to mention both strings and both indexes.

The clear test confirms that the old name "B" is gone and then adds only "LATA", which has no '='. Nothing there shows that names are still indexed after clear. Adding "b=2" afterwards gives it index 1, and indexOfName must return 1 for "B". I also check that the whole string "B=1" from before the clear gives -1, since a leftover whole-string entry for it would otherwise go unseen.

All the expected values come from the documented contract of the class and from the plain search loop, so I expect no change outside the tests. The one point I take from the contract and not from a body I have read is how the names are rebuilt when hashing is switched on with duplicates present. The class comment says the last added entry wins with hashing on and makes no exception for switching, so that is the right behaviour to pin. The opening comment of the tests also needs a sentence saying which states each row goes through.

@@ -2,7 +2,8 @@
  * Checks TMyHashedStringList lookups, which ignore letter case: with hashing on, the last added of
  * equal strings is found, and with it off, the first. It covers whole strings and name parts
  * before '=', adds made through the StringObjectList base, hashing switched on by Sort or
- * SetHashing, and clear.
+ * SetHashing, and clear. Each row of the lookups table is checked with hashing on before the
+ * strings are added, with it off, and after it is switched on and off again.
  */
 #include "readers/libraries/MyHashedStringList.h"
 
@@ -16,41 +17,59 @@
     void lookups_data()
     {
         QTest::addColumn<QStringList>("strings");
-        QTest::addColumn<bool>("hashing");
         QTest::addColumn<bool>("byName");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("plainIndex");
+        QTest::addColumn<int>("hashedIndex");
 
         const QStringList adcon { "A", "B", "C", "ADCON", "D", "E", "F", "adcon" };
-        QTest::newRow("lower case finds PORTA, hashed") << QStringList { "PORTA" } << true << false << "porta" << 0;
-        QTest::newRow("lower case finds PORTA, plain") << QStringList { "PORTA" } << false << false << "porta" << 0;
+        QTest::newRow("lower case finds PORTA") << QStringList { "PORTA" } << false << "porta" << 0 << 0;
         // "ADCON" stands at 3 and "adcon" at 7: hashed lookup answers 7 and plain lookup answers
         // 3.
-        QTest::newRow("last added wins, hashed") << adcon << true << false << "Adcon" << 7;
-        QTest::newRow("first wins, plain") << adcon << false << false << "Adcon" << 3;
-        QTest::newRow("absent") << adcon << true << false << "PORTB" << -1;
-        QTest::newRow("empty string present") << QStringList { "X", "" } << true << false << "" << 1;
-        QTest::newRow("empty string absent") << QStringList { "X" } << true << false << "" << -1;
+        QTest::newRow("first wins plain, last hashed") << adcon << false << "Adcon" << 3 << 7;
+        QTest::newRow("absent") << adcon << false << "PORTB" << -1 << -1;
+        QTest::newRow("empty string present") << QStringList { "X", "" } << false << "" << 1 << 1;
+        QTest::newRow("empty string absent") << QStringList { "X" } << false << "" << -1 << -1;
         // indexOfName compares only the text before '=', so "A=1" and "A=2" both have the name
         // "A"; a string without '=' has no name, not even itself.
-        QTest::newRow("name part, last wins") << QStringList { "A=1", "A=2" } << true << true << "a" << 1;
-        QTest::newRow("name part, first wins plain") << QStringList { "A=1", "A=2" } << false << true << "a" << 0;
-        QTest::newRow("empty name part") << QStringList { "x", "=x" } << true << true << "" << 1;
-        QTest::newRow("string without = has no name") << QStringList { "A" } << true << true << "A" << -1;
-        QTest::newRow("whole string with =") << QStringList { "A=1" } << true << false << "a=1" << 0;
+        QTest::newRow("name part, first or last wins") << QStringList { "A=1", "A=2" } << true << "a" << 0 << 1;
+        QTest::newRow("empty name part") << QStringList { "x", "=x" } << true << "" << 1 << 1;
+        QTest::newRow("string without = has no name") << QStringList { "A" } << true << "A" << -1 << -1;
+        QTest::newRow("strings without = are skipped") << QStringList { "A", "A=1", "a" } << true << "A" << 1 << 1;
+        // The name ends at the first '=', so no name ever contains one.
+        QTest::newRow("name ends at first =") << QStringList { "A=1=2" } << true << "a" << 0 << 0;
+        QTest::newRow("name never contains =") << QStringList { "A=1=2" } << true << "A=1" << -1 << -1;
+        QTest::newRow("whole string with =") << QStringList { "A=1" } << false << "a=1" << 0 << 0;
+        QTest::newRow("name is not the whole string") << QStringList { "A=1" } << false << "A" << -1 << -1;
     }
     void lookups()
     {
         QFETCH(QStringList, strings);
-        QFETCH(bool, hashing);
         QFETCH(bool, byName);
         QFETCH(QString, key);
-        QFETCH(int, index);
-        TMyHashedStringList list;
-        list.SetHashing(hashing);
+        QFETCH(int, plainIndex);
+        QFETCH(int, hashedIndex);
+        const auto find = [&](const TMyHashedStringList& list) {
+            return byName ? list.indexOfName(key) : list.indexOf(key);
+        };
+
+        // Hashing is on before the first add, so every add has to reach the hashed lookup.
+        TMyHashedStringList hashed;
+        hashed.SetHashing(true);
         for (const QString& s : strings)
-            list.add(s);
-        QCOMPARE(byName ? list.indexOfName(key) : list.indexOf(key), index);
+            hashed.add(s);
+        QCOMPARE(find(hashed), hashedIndex);
+
+        // Here hashing is off during the adds, so switching it on has to take in all the strings.
+        TMyHashedStringList switched;
+        switched.SetHashing(false);
+        for (const QString& s : strings)
+            switched.add(s);
+        QCOMPARE(find(switched), plainIndex);
+        switched.SetHashing(true);
+        QCOMPARE(find(switched), hashedIndex);
+        switched.SetHashing(false);
+        QCOMPARE(find(switched), plainIndex);
     }
 
     void addsThroughTheBaseAreHashed()
@@ -66,6 +85,10 @@
         // where the last equal string wins.
         QCOMPARE(base.indexOf(QStringLiteral("TrisA")), 1);
         QCOMPARE(list.object(0), marker);
+        // Names added through the base, at 2 and 3, follow the same rule.
+        base.addObject(QStringLiteral("K=1"), nullptr);
+        base.addObject(QStringLiteral("k=2"), nullptr);
+        QCOMPARE(base.indexOfName(QStringLiteral("K")), 3);
     }
 
     void switchingOnRebuilds()
@@ -86,10 +109,13 @@
 
         list.SetHashing(false);
         list.add(QStringLiteral("PORTA"));
+        list.add(QStringLiteral("k=2"));
         QCOMPARE(list.indexOf(QStringLiteral("PORTA")), 0);
-        // Turning hashing back on takes in the string added while it was off, at index 3.
+        QCOMPARE(list.indexOfName(QStringLiteral("K")), 1);
+        // Turning hashing back on takes in both strings added while it was off, at 3 and 4.
         list.SetHashing(true);
         QCOMPARE(list.indexOf(QStringLiteral("PORTA")), 3);
+        QCOMPARE(list.indexOfName(QStringLiteral("K")), 4);
     }
 
     void clearKeepsHashing()
@@ -107,6 +133,10 @@
         QCOMPARE(list.indexOfName(QStringLiteral("B")), -1);
         list.add(QStringLiteral("LATA"));
         QCOMPARE(list.indexOf(QStringLiteral("lata")), 0);
+        // Names are taken in again too, and the string from before the clear stays gone.
+        list.add(QStringLiteral("b=2"));
+        QCOMPARE(list.indexOfName(QStringLiteral("B")), 1);
+        QCOMPARE(list.indexOf(QStringLiteral("B=1")), -1);
         QVERIFY(!list.GetCaseSensitive());
     }
 };
